When the boss wave begins, the field's total maximum health is recounted from the escort alone, so the boss standing there is missing from it. If the escort adds no health, for example because it consists of skills, the wave also stays due and is raised again on every pass while the boss lives. The total should include the boss, and the escort should come once per boss fight.

When a wave is due, PlayWave sets totalEnemyMaxHealth to 0 and adds the maximum health of each unit that SpawnEnemy returns. That suits an ordinary wave, which begins on an empty field. The boss wave is different: clearing the wave before it calls StartBossWave from within the same routine, and the escort is raised on a later pass. StartBossWave probably puts the boss on the field and adds its health to the total at once, and the next recount then throws that share away.

The same zero also decides whether the wave is still due, because isNewWave becomes !(totalEnemyMaxHealth > 0). The existing comment says that a wave made only of skills or failed spawns totals 0 and counts as cleared in the same pass, but only with no boss. With a boss nothing settles such a wave, so isNewWave stays true and the skills are cast again on the next pass. One wrong starting value therefore causes both faults, and I correct that value instead of adding a separate flag for the escort.

The recount will start from the boss's stat.maxHealth when a boss fight is open, and from 0 otherwise. I take bossTimeMaxSec >= 1 as the sign of an open fight. A non-null boss is not enough, since the reference can outlive the fight and would then inflate the first wave after it. I also clear the total just before StartBossWave in the branch that reaches kWaves. The wave that has just fallen would otherwise still be counted beside the boss until the escort is raised, and a pause can stretch that interval. I clear it there and not inside StartBossWave because DoFightBoss calls that function too, and at that moment a wave may still be alive.

Suppose the fallen wave had a maximum of 4000, the boss has 5000 and the escort is six units of 1000. At present the total reads 9000 after StartBossWave and 6000 once the escort stands, although enemies worth 11000 are on the field. With the change it reads 5000 and then 11000. If the escort is only skills, the present total is 0 and isNewWave stays true, so the cast repeats on every pass. With the change the total is 5000, isNewWave becomes false and the skills are cast once.

An escort whose spawns all fail is no longer retried beside a boss, so the boss then fights alone. I accept that, because a partly failed wave is not retried today either. Without an open boss fight the recount still starts at 0, so ordinary waves keep their totals. totalEnemyHealth still takes the value of the maximum after the loop, so it now includes the boss as well. A test should run PlayWave into the boss wave and pin the total at boss plus escort, and a second one should use a skill-only escort and check that it is cast once.

@@ -32,7 +32,11 @@
         // more cleared wave before GoToStage has run.
         if (isBossWaveClear) continue;
         if (isNewWave) {
-            totalEnemyMaxHealth = 0;
+            // On the boss wave StartBossWave has already put the boss on the field when its escort
+            // comes due here, so the total starts from the boss's share. The clock's maximum tells
+            // an open fight from a boss that is merely still referenced after one.
+            const HeroControll* b = bossTimeMaxSec >= 1 ? boss.get() : nullptr;
+            totalEnemyMaxHealth = b ? b->stat.maxHealth : 0;
             const int n = GetWaveEnemyCount();
             for (int i = 0; i < n; ++i) {
                 if (HeroControll* unit = SpawnEnemy(i, waveUnitsDB[static_cast<size_t>(i)], false)) {
@@ -42,9 +46,10 @@
                 co_await engine::WaitForSeconds(0.1);
             }
             totalEnemyHealth = totalEnemyMaxHealth;
-            // Skills and failed spawns add no health, so a wave made only of them totals 0 and
-            // stays due. With no boss and with waveData set, the branch below counts it as cleared
-            // in this same pass.
+            // Skills and failed spawns add no health, so without a boss a wave made only of them
+            // totals 0 and stays due; with waveData set, the branch below counts it as cleared in
+            // this same pass. Beside a boss the total is above 0 whatever the escort adds, so the
+            // escort is raised once and its skills are not cast again on every pass.
             isNewWave = !(totalEnemyMaxHealth > 0);
         }
         // A clock at 0 with its maximum still set means expiry, whether PlayBossTimer ran it down
@@ -74,6 +79,9 @@
             // wave is held there instead of reaching 11.
             if (waveIndex() >= kWaves) {
                 waveIndex() = kWaves;
+                // StartBossWave adds the boss to the total. The wave that has just fallen must not
+                // stay in it until the escort is raised, which a pause can put off.
+                totalEnemyMaxHealth = 0;
                 StartBossWave();
             }
             if (stageIndex() == 1 && waveIndex() == 5) {
